When the driver rejects a parameter, Query drops the status and carries on, and Execute fails without naming the parameter or giving the driver's message. Both should fail the test with the parameter's position, the statement and the driver's text, so a bad bind is diagnosed where it happens.

Execute and Query run the same binding loop but treat its result differently. Execute compares each setParameter status with kSuccess and streams nothing after the check, so a failure prints only the expression text and the two status values, with the word index and not its value. Query ignores the returned status. In both helpers, the prepare and execute checks do append the driver's message, so of these three steps binding is the one that leaves a test author guessing.

Take a Query with two values where setParameter answers kInvalidParameter, which is 9, for the second. Today that 9 is lost and execute runs anyway. The test then shows whatever execute says, or nothing at all if execute succeeds. With the change, the check fails with 9 against 0, followed by "parameter 2 of", the SQL and the driver's text. Execute already fails in that case, but it gains the same detail. For a call such as Query with "execute procedure DOBLE ?" and the Int32 value 21, setParameter still receives position 1 and the same value, and a successful bind prints nothing.

I could extend the check in each loop, but the two copies have already drifted apart, so I prefer one file-local function that both helpers call. It needs no declaration in the fixture class because it uses only the command, the SQL and the values. The driver's message has to be read immediately after the failing setParameter, because a later bind or the execute call may replace it. Reading it inside the streamed expression does that, and only on failure.

I keep the checks non-fatal, so the remaining values are still bound and execute still runs, as now. An empty values vector still binds nothing. The one stricter result is that a test whose Query has a rejected bind now fails even if execute succeeds. Existing Query callers probably bind only values the driver accepts, but running the driver tests should confirm that. A test of this behaviour should pin down the one-based position and the presence of the SQL in the failure text.

@@ -12,6 +12,21 @@
 #include <dlfcn.h>
 
 namespace contado {
+
+namespace {
+
+// Binds the values at one-based positions. A rejected value fails the test with its position, the
+// statement and the driver's message, read at once because a later call may replace it.
+void BindValues(ISQLCommand& command, const std::string& sql, const std::vector<TDriverValue>& values) {
+    std::string text;
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        const auto position = static_cast<std::uint16_t>(index + 1);
+        EXPECT_EQ(command.setParameter(position, values[index]), sqlstatus::kSuccess)
+            << "parameter " << position << " of " << sql << ": " << (command.getErrorMessage(text), text);
+    }
+}
+
+}  // namespace
 
 ISQLDriver& FbDriverTest::Driver() {
     // A function-local static is initialised once, on the first call; if the lambda throws, the
@@ -114,10 +129,7 @@
     std::string text;
     EXPECT_EQ(command->prepare(sql, static_cast<std::uint16_t>(values.size())), sqlstatus::kSuccess)
         << (command->getErrorMessage(text), text);
-    for (std::size_t index = 0; index < values.size(); ++index) {
-        EXPECT_EQ(command->setParameter(static_cast<std::uint16_t>(index + 1), values[index]),
-                  sqlstatus::kSuccess);
-    }
+    BindValues(*command, sql, values);
     std::unique_ptr<ISQLCursor> cursor;
     EXPECT_EQ(command->execute(cursor), sqlstatus::kSuccess) << (command->getErrorMessage(text), text);
     // -1 is what the caller gets if getRowsAffected does not write rows.
@@ -133,9 +145,7 @@
     std::string text;
     EXPECT_EQ(command->prepare(sql, static_cast<std::uint16_t>(values.size())), sqlstatus::kSuccess)
         << (command->getErrorMessage(text), text);
-    for (std::size_t index = 0; index < values.size(); ++index) {
-        command->setParameter(static_cast<std::uint16_t>(index + 1), values[index]);
-    }
+    BindValues(*command, sql, values);
     std::unique_ptr<ISQLCursor> cursor;
     EXPECT_EQ(command->execute(cursor), sqlstatus::kSuccess) << (command->getErrorMessage(text), text);
     std::vector<std::vector<TDriverValue>> rows;
